The rules of the .kvi format are hard to find in the code. How a key name is matched is written out separately for reading and for writing. The check that a text is one complete number is written out separately for whole and for decimal numbers. The parse function also mixes byte order mark handling and line-end handling with the logic for sections and keys. State each of these rules in one place and make the parse loop easier to follow, so the copies cannot drift apart. Parsed content, accepted numbers and written values must stay exactly as they are.

I start with the key lookup, because it is the plainest repetition. The static `Waarde` walks `sectie.Sleutels` and returns the value of the first key for which `GelijkZonderHoofdletters` holds. `SchrijfString` walks the same vector with the same comparison to decide whether it overwrites a value or appends a key. The two loops must agree. If they ever differ, a write can land on one key while a read returns another.

The second repetition is in the number readers. `LeesGeheelGetal` and `LeesDecimaalGetal` both strip one leading '+', call `std::from_chars`, and then require that there is no error and that the returned pointer sits at the end of the text. The first does this on a `string_view` and the second on a raw pointer into `buf`, so the similarity is easy to miss. Only the type, the last argument of `from_chars` and the finite check really differ.

The third problem is in `Ontleed`, where the logic is tangled rather than repeated. A `begin` offset exists only to step over a byte order mark, and it leads to three different assignments to `fTekst`. After that, the loop keeps `pos` and `eind` up to date by hand before it reaches the first decision about a line. The reader has to work through index arithmetic before seeing what the format does with comments, headers and keys.

For the lookup I want a small function in the anonymous namespace, `ZoekSleutel`, that returns a position, with the number of keys meaning that there is no match. A pointer result is the obvious alternative, but `Waarde` works on a const section and `SchrijfString` on a mutable one. A pointer would therefore need either a template or another `const_cast`. A position serves both callers without either. `Sectie` and `GelijkZonderHoofdletters` are already used by code outside the class, so the helper needs nothing new from the header.

`SchrijfString` then becomes a choice between two cases. When the position equals the size of `Sleutels`, it appends a key with stored copies of the name and the value. Otherwise it takes a reference to the existing value and replaces it only if the text differs. That last condition has to survive, because it is what keeps repeated writes of the same value from growing `fExtra`. I keep its comment next to it.

For numbers, a template `LeesVolledig` takes the text, the output and the last argument for `from_chars`. That argument is the base 10 for whole numbers and `std::chars_format::general` for decimals. A template fits here because `from_chars` is itself overloaded on these types, and two ordinary overloads would only bring the repetition back. The helper writes its output only after both checks succeed, so a failed read leaves the caller's variable untouched, as `LeesGeheelGetal` does today.

The present whole-number reader also refuses an empty text and a second '+' explicitly. I can leave both tests out, because `from_chars` reports an invalid argument for an empty range and does not accept a leading plus sign. Take "++5": today one '+' is stripped and the test on `s[0]` returns false. With the helper one '+' is stripped as well, `from_chars` sees "+5" and fails, and the result is again false. The text "+" ends as an empty range and is refused both ways.

One odd input deserves care, namely "+-5". The present code strips the '+', finds '-' and not another '+', and reads -5. I do not want to tighten that in a refactoring, so the helper accepts it too and also gives -5. The ordinary example " +42 " is trimmed to "+42", loses its sign and gives 42, both now and afterwards. "12a" still fails, because the pointer stops at the 'a'.

In `LeesDecimaalGetal` the copy into `buf` stays, since it turns a comma into a point. Only the tail of the function changes: it passes `std::string_view(buf, n)` to the helper. The `std::isfinite` test stays there and does not move into the helper, because it has no meaning for integers. `uit` is still assigned only after that test, so a refused value never reaches the caller.

For the byte order mark I prefer to erase the three bytes from `invoer`, which is a by-value parameter and therefore ours to modify. After that there is one text to validate, and `fTekst` receives either the moved string or the recoded one. Comparing `substr(0, 3)` with the mark is safe for shorter texts, since `substr` clips its length, and so the separate size test is not needed. Only one mark is taken off, as now. The bytes behind the mark move down within the same buffer, whereas today `invoer.substr(begin)` builds a second string. The comment above the function says that only text without a mark is moved, so I have to correct it.

Line cutting goes into `VolgendeRegel`, which returns the next line and shortens `rest`. The text "[a]\r\nk=1" shows that it matches. Today `eind` stops at 3, then the '\r' and the '\n' move `pos` to 5, and the next line is "k=1". The helper also stops at 3, sees "\r\n", steps to 4 and then to 5, and leaves "k=1" in `rest`. On the following call it reaches the end, `rest` becomes empty and the loop stops.

The less common line ends need the same attention. In "a\n\rb" the present code consumes only the '\n' after "a", because its test for '\r' comes first. The '\r' then ends an empty line of its own. The helper finds "\n\r" instead of "\r\n" at that point, so it too consumes one character, and the next call returns the empty line. I keep a plain character loop here and do not switch to `find_first_of`, which would be shorter but might be slower on a large file.

Lifetimes are the one thing that could go wrong without a visible error. `rest` has to be taken from `fTekst` after the assignment, never from `invoer`, because moving a short string can copy its characters to a new address. The lines that `VolgendeRegel` returns are views into the same text as `rest`, so the names and values stored from them still point into the buffer that the document owns. When the section limit is reached, the function empties the document and returns at once, so `rest` is not used after that.

Callers should notice nothing. Other model code uses `LeesGeheelGetal`, `LeesDecimaalGetal` and the static `Waarde` directly, and their signatures stay as they are. A test should pin "++5" as refused, "+-5" as -5, and an output variable that keeps its value after a failure. It should also parse one text with "\r\n", '\n' and a lone '\r', with and without a byte order mark, and compare the sections. Finally, it should write to a key that occurs twice in different case and check that the first one changes and is the one read back.

@@ -32,6 +32,41 @@
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return s.substr(b, e - b);
+}
+
+// Takes the next line off the front of rest and returns it without its line end. "\r\n" ends one
+// line, and so does a lone '\r' or '\n'. As long as rest is not empty, a call shortens it.
+std::string_view VolgendeRegel(std::string_view& rest) {
+  std::size_t eind = 0;
+  while (eind < rest.size() && rest[eind] != '\n' && rest[eind] != '\r') ++eind;
+  const std::string_view regel = rest.substr(0, eind);
+  if (rest.substr(eind, 2) == "\r\n") ++eind;
+  if (eind < rest.size()) ++eind;
+  rest.remove_prefix(eind);
+  return regel;
+}
+
+// Reads the whole of s as one number; hoe is the last argument of from_chars: the base or the
+// notation. One leading '+' is stripped because from_chars accepts '-' but not '+', so "++5" fails.
+// An empty text, a value outside the range of T and trailing text such as "12a" fail as well; uit
+// is written only on success.
+template <typename T, typename THoe>
+bool LeesVolledig(std::string_view s, T& uit, THoe hoe) {
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  const char* const eind = s.data() + s.size();
+  T v{};
+  const auto r = std::from_chars(s.data(), eind, v, hoe);
+  if (r.ec != std::errc() || r.ptr != eind) return false;
+  uit = v;
+  return true;
+}
+
+// The position of the first key called naam in any case, or the number of keys when the section has
+// no such key.
+std::size_t ZoekSleutel(const TKviBestand::Sectie& sectie, std::string_view naam) {
+  std::size_t i = 0;
+  while (i < sectie.Sleutels.size() && !TKviBestand::GelijkZonderHoofdletters(sectie.Sleutels[i].Naam, naam)) ++i;
+  return i;
 }
 
 // Encodes a code point below 0x10000 as one to three UTF-8 bytes; the callers pass at most 0xFF or
@@ -137,19 +172,8 @@
   return uit;
 }
 
-// One leading '+' is stripped because from_chars accepts '-' but not '+'; a second '+' is refused,
-// so "++5" fails. from_chars fails on values outside 32 bits, and the ptr check refuses trailing
-// text such as "12a". Example: " +42 " gives 42.
-bool TKviBestand::LeesGeheelGetal(std::string_view s, int32_t& uit) {
-  s = Trim(s);
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  if (s.empty() || s[0] == '+') return false;
-  int32_t v = 0;
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), v, 10);
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
-  uit = v;
-  return true;
-}
+// Values outside 32 bits are refused. Example: " +42 " gives 42.
+bool TKviBestand::LeesGeheelGetal(std::string_view s, int32_t& uit) { return LeesVolledig(Trim(s), uit, 10); }
 
 bool TKviBestand::LeesDecimaalGetal(std::string_view s, double& uit) {
   s = Trim(s);
@@ -165,11 +189,8 @@
     if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return false;
     buf[n++] = c;
   }
-  const char* b = buf;
-  if (*b == '+') ++b;
   double v = 0;
-  const auto r = std::from_chars(b, buf + n, v, std::chars_format::general);
-  if (r.ec != std::errc() || r.ptr != buf + n || !std::isfinite(v)) return false;
+  if (!LeesVolledig(std::string_view(buf, n), v, std::chars_format::general) || !std::isfinite(v)) return false;
   uit = v;
   return true;
 }
@@ -223,32 +244,19 @@
 
 bool TKviBestand::LeesTekst(std::string_view invoer) { return Ontleed(std::string(invoer)); }
 
-// The text is taken by value so that valid UTF-8 without a BOM can be moved into fTekst without a
-// copy; every view made below points into fTekst.
+// The text is taken by value so that a BOM can be erased in place and valid UTF-8 can be moved into
+// fTekst; every view made below points into fTekst.
 bool TKviBestand::Ontleed(std::string invoer) {
   Wis();
-  std::size_t begin = 0;
-  if (invoer.size() >= 3 && std::string_view(invoer).substr(0, 3) == "\xEF\xBB\xBF") begin = 3;
-  const bool utf8 = IsGeldigeUtf8(std::string_view(invoer).substr(begin));
+  if (std::string_view(invoer).substr(0, 3) == "\xEF\xBB\xBF") invoer.erase(0, 3);
+  const bool utf8 = IsGeldigeUtf8(invoer);
   // One invalid sequence anywhere makes the whole text count as Windows-1252, so any valid UTF-8
   // elsewhere in it is recoded as well.
-  if (!utf8)
-    fTekst = Cp1252NaarUtf8(std::string_view(invoer).substr(begin));
-  else if (begin == 0)
-    fTekst = std::move(invoer);
-  else
-    fTekst = invoer.substr(begin);
-  const std::string_view tekst = fTekst;
+  fTekst = utf8 ? std::move(invoer) : Cp1252NaarUtf8(invoer);
+  std::string_view rest = fTekst;
   Sectie* huidig = nullptr;
-  std::size_t pos = 0;
-  const std::size_t n = tekst.size();
-  while (pos < n) {
-    std::size_t eind = pos;
-    while (eind < n && tekst[eind] != '\n' && tekst[eind] != '\r') ++eind;
-    const std::string_view regel = Trim(tekst.substr(pos, eind - pos));
-    pos = eind;
-    if (pos < n && tekst[pos] == '\r') ++pos;
-    if (pos < n && tekst[pos] == '\n') ++pos;
+  while (!rest.empty()) {
+    const std::string_view regel = Trim(VolgendeRegel(rest));
     if (regel.empty() || regel[0] == ';') continue;
     // A header is a whole trimmed line in brackets, and the name inside is trimmed again, so "[
     // Haven ]" gives "Haven".
@@ -311,9 +319,8 @@
 // Linear scan in key order; the first matching key wins. The pointer addresses the view inside the
 // section's key vector, so it lasts only until a key is added to that section.
 const std::string_view* TKviBestand::Waarde(const Sectie& sectie, std::string_view sleutel) {
-  for (const Sleutel& k : sectie.Sleutels)
-    if (GelijkZonderHoofdletters(k.Naam, sleutel)) return &k.Waarde;
-  return nullptr;
+  const std::size_t i = ZoekSleutel(sectie, sleutel);
+  return i < sectie.Sleutels.size() ? &sectie.Sleutels[i].Waarde : nullptr;
 }
 
 const std::string_view* TKviBestand::Waarde(std::string_view sectie, std::string_view sleutel) const {
@@ -346,14 +353,15 @@
     BouwIndex();  // the section vector may have moved
     s = &fSecties.back();
   }
-  for (Sleutel& k : s->Sleutels)
-    if (GelijkZonderHoofdletters(k.Naam, sleutel)) {
-      // New storage is taken only when the value actually changes, so writing the same value again
-      // does not grow fExtra.
-      if (k.Waarde != waarde) k.Waarde = Bewaar(waarde);
-      return;
-    }
-  s->Sleutels.push_back(Sleutel{Bewaar(sleutel), Bewaar(waarde)});
+  const std::size_t i = ZoekSleutel(*s, sleutel);
+  if (i == s->Sleutels.size()) {
+    s->Sleutels.push_back(Sleutel{Bewaar(sleutel), Bewaar(waarde)});
+    return;
+  }
+  // New storage is taken only when the value actually changes, so writing the same value again
+  // does not grow fExtra.
+  std::string_view& huidig = s->Sleutels[i].Waarde;
+  if (huidig != waarde) huidig = Bewaar(waarde);
 }
 
 void TKviBestand::SchrijfInteger(std::string_view sectie, std::string_view sleutel, int32_t waarde) {
